Tighten the coin sound tests. Today the randomness test compares one list of played sounds after 6000 calls, with the silent draws left out. A sound played by the wrong call, or two played by one call, can therefore go unnoticed. Check call by call that each call plays what its own draw picks, uses exactly one draw and takes no virtual time. Also check that turning sound off in mid-run and on again continues with the next draw, and that an unloaded image does not stop a coin sound already playing. Existing checks stay.

The first test makes all 6000 calls to `play_coin_sound` in one loop and judges the result afterwards. Its strictest check seeds the generator again, maps each `random_next() % 6` through the `by_draw` table, keeps only the nonzero results in `expected`, and compares that with `order`. It is a good check of the sequence of sounds, but it says nothing about which call produced which sound, because a silent draw leaves no trace in either list.

A small example shows the gap. Suppose three draws give 0, 1 and 5 modulo 6. The table turns them into coins1, silence and coins5, so `expected` is {1, 5}. A version of `play_coin_sound` that stays silent on the first call, plays coins1 on the second and coins5 on the third also produces {1, 5}, and the comparison passes. So does a version that starts both sounds in the last call. With the check made call by call, the picks are {1, 0, 5}, the first call returns 0 where 1 is wanted, and the test fails at call 0.

I want that check in its own test and not inside the 6000-call one. The long run is there for the distribution and for every sound following every other, and its assertions are worth keeping exactly as they are. The call-by-call test needs fewer calls, so I use 600, and it reads better when it has only one thing to prove. Both need the same table, and a second copy could drift from the first. I therefore move the table into a helper, `next_picks`, which advances the generator and returns one entry per draw, with 0 for silence. The old test then filters the zeros out of that result and builds the same `expected` as now.

The other half is a helper, `play_one`, that makes one call and looks at what the headless backend recorded. If the number of records has not changed, it returns 0. Otherwise it expects exactly one new record and identifies its image with `coin_id`. There is a trap here: `coin_id` also returns 0 for an image that is none of the five, and the headless backend records a stop as an empty image. Without care, a stop would look like a silent draw. So `play_one` expects the id of a new record to be nonzero, and a stop fails the test and is not taken for silence.

The seed needs attention too. The number 20240601 is written in `SetUp` and again wherever a test goes back to the start of the sequence. The new tests go back as well, and if one copy were changed alone, the comparisons would fail for a reason that has nothing to do with the sounds. I give the seed one name, `coin_seed`, and use it in all of those places. Its value stays the same, so the wide bounds of the distribution checks still apply to the same draws.

For the call-by-call test I take the 600 picks first, then one more number from the generator, and then seed again. After the 600 calls, `random_next` must return that same extra number. This pins down that each call uses one draw, the silent ones included, which matters because the reels share this generator. At the end I also check that `headless_now_us` is still 0. The virtual clock is at 0 after `headless_reset` and advances only when the program waits, while the header of the sound module promises that an effect never waits for a busy device. Any wait inside a coin sound would therefore show up here.

The sound-off test already shows that silent calls leave the generator where it was, but only for a session that starts silent. A player can flip the setting in the middle of a session, so I add a run of 60 picks with an interruption before call 30. There I turn effects off, make ten calls that must each return 0, and turn effects on again. Call 30 must then play `picks[30]`. If the silent calls used up draws, it would get what belongs to `picks[40]`, and the following calls would be shifted as well, so some of them would almost certainly disagree.

I make that switch with `set_sound_switches` and not with `switch_sound_on_off`. The first states both settings outright, so the test does not depend on what the setting was before. The music argument stays at 1 both times, because music is not what this test is about.

The unloaded-image test has a comment saying that a null image would stop the playing sound, yet nothing is playing when it makes its only call. I keep that call and its check, then play `sound.coins1_sound` and pass the null image again. The backend must hold exactly one record, and that record must be coins1. If the null image reached the backend as a stop, there would be a second record and the size check would fail. The size check is an `ASSERT_EQ`, so the test does not go on to read the last record of an empty list.

All of this describes behaviour that `sound.h` and the present tests already promise, so I expect no change to the program to be needed. Nothing here depends on particular values from the generator, since every expectation is derived from the same seed at run time. The only thing taken as given is the table from draws to sounds, which the first test already relies on.

@@ -17,11 +17,35 @@
 const char* const coin_names[5] = {"coins1.wav", "coins2.wav", "coins3.wav", "coins4.wav",
                                    "coins5.wav"};
 
+// Every test starts from this seed, and goes back to it to draw the same numbers again.
+const uint32_t coin_seed = 20240601;
+
 // Which coin sound (1 to 5) an image is; 0 for none of them.
 int coin_id(const std::vector<uint8_t>& image) {
     for (int i = 0; i < 5; i++)
         if (image == fixture_bytes(coin_names[i])) return i + 1;
     return 0;
+}
+
+// The coin sounds that the generator's next draws pick, one entry a draw, 0 for none. Each draw
+// modulo 6 picks by the table: 0 coins1, 1 none, 2 to 5 coins2 to coins5.
+std::vector<int> next_picks(int draws) {
+    const int by_draw[6] = {1, 0, 2, 3, 4, 5};
+    std::vector<int> picks;
+    for (int i = 0; i < draws; i++) picks.push_back(by_draw[random_next() % 6]);
+    return picks;
+}
+
+// Calls play_coin_sound once and returns the coin sound it played; 0 when it was silent.
+int play_one() {
+    size_t before = headless_sounds().size();
+    play_coin_sound();
+    const std::vector<HeadlessSound>& sounds = headless_sounds();
+    if (sounds.size() == before) return 0;
+    EXPECT_EQ(sounds.size(), before + 1);
+    int id = coin_id(sounds.back().image);
+    EXPECT_NE(id, 0) << "a stop, or not a coin sound";
+    return id;
 }
 
 class CoinSound : public ::testing::Test {
@@ -36,12 +60,24 @@
             const Bytes& wav = fixture_bytes(coin_names[i]);
             *slots[i] = SoundImage{const_cast<uint8_t*>(wav.data()), wav.size()};
         }
-        random_seed(20240601);
+        random_seed(coin_seed);
     }
     // The images belong to the fixture, not to the platform: they must not stay behind for a
     // later test's shutdown to free.
     void TearDown() override { sound = SoundState{}; }
 };
+
+TEST_F(CoinSound, EachCallPlaysWhatItsOwnDrawPicks) {
+    const int calls = 600;
+    std::vector<int> picks = next_picks(calls);
+    int32_t following = random_next();
+    random_seed(coin_seed);
+    for (int i = 0; i < calls; i++) ASSERT_EQ(play_one(), picks[i]) << "call " << i;
+    // One draw a call, the silent calls included.
+    EXPECT_EQ(random_next(), following);
+    // The virtual clock moves only when the program waits, and a coin sound never waits.
+    EXPECT_EQ(headless_now_us(), 0u);
+}
 
 TEST_F(CoinSound, OneInSixSilentAndTheFiveInRandomOrder) {
     const int draws = 6000;
@@ -67,14 +103,11 @@
     for (size_t i = 1; i < order.size(); i++) follows[order[i - 1]][order[i]]++;
     for (int id = 1; id <= 5; id++) EXPECT_EQ(follows[id].size(), 5u) << "after coins" << id;
 
-    // Each draw modulo 6 picks by the table: 0 coins1, 1 none, 2 to 5 coins2 to coins5.
-    const int by_draw[6] = {1, 0, 2, 3, 4, 5};
-    random_seed(20240601);
+    // The same draws by the table, the silent ones left out.
+    random_seed(coin_seed);
     std::vector<int> expected;
-    for (int i = 0; i < draws; i++) {
-        int id = by_draw[random_next() % 6];
+    for (int id : next_picks(draws))
         if (id) expected.push_back(id);
-    }
     EXPECT_EQ(order, expected);
 }
 
@@ -84,14 +117,33 @@
     EXPECT_TRUE(headless_sounds().empty());
     // The generator was not advanced, so the reels' draws do not depend on the setting.
     int32_t next = random_next();
-    random_seed(20240601);
+    random_seed(coin_seed);
     EXPECT_EQ(next, random_next());
+}
+
+TEST_F(CoinSound, SoundBackOnGoesOnWithTheNextDraw) {
+    std::vector<int> picks = next_picks(60);
+    random_seed(coin_seed);
+    for (int i = 0; i < 60; i++) {
+        if (i == 30) {
+            // Calls with sound off in the middle of the run use up none of its draws.
+            set_sound_switches(1, 0);
+            for (int off = 0; off < 10; off++) EXPECT_EQ(play_one(), 0);
+            set_sound_switches(1, 1);
+        }
+        EXPECT_EQ(play_one(), picks[i]) << "call " << i;
+    }
 }
 
 TEST_F(CoinSound, UnloadedImagePlaysNothing) {
     // A null image would stop the playing sound instead of playing one.
     play_sound(SoundImage{nullptr, 0});
     EXPECT_TRUE(headless_sounds().empty());
+    // Nor does it stop a coin sound that is already playing.
+    play_sound(sound.coins1_sound);
+    play_sound(SoundImage{nullptr, 0});
+    ASSERT_EQ(headless_sounds().size(), 1u);
+    EXPECT_EQ(coin_id(headless_sounds().back().image), 1);
 }
 
 }  // namespace
